The whole-frame benchmark reports only means: one figure each for the whole frame, the compose and the world share, with the targets printed beside two of them. A frame that runs far past its target disappears in the average, although the player sees it as a stutter. The closing report should also show, for each of the three, the 99th percentile and the slowest frame, and, where there is a target, how many frames missed it. The benchmark's counters should carry the percentile and the slowest time for the whole frame and the world share. The existing means, counter names and target texts stay.

`BM_WholeFrame` reads the thread CPU clock three times in every frame: before the world's part, between it and the compose, and at the end. The individual times are then lost at once, because `world_ns` and `compose_ns` are running sums. After the loop each sum is divided by the number of frames, and the two means are all that reaches the counters and the closing report. The need comes from that summing, since nothing after the loop can say how any single frame went.

This matters because the targets describe a frame: the whole frame under 5 ms and the world's share under 1 ms. Printing "(target 5000)" beside a mean invites the reader to conclude that frames meet the target, when only their average does.

Take a run of 200 frames in which 190 cost 3000 us and 10 cost 9000 us. The present lines print a whole frame of 3300.0 us against a target of 5000, which looks comfortable. The new lines print the same mean, then a 99th percentile of 9000.0 us, a slowest frame of 9000.0 us, and 10 of 200 frames that missed the target.

If only one of the 200 frames costs 9000 us, the mean is 3030.0 us and the 99th percentile is 3000.0 us, but the slowest frame is still 9000.0 us and the count is 1 of 200. The two cases call for different work: the first is a recurring cost, while the second may be a single disturbance on the machine. This is why I want both the percentile and the slowest frame, and not the slowest alone. A maximum by itself would make every noisy run look bad.

A running maximum and a miss counter would need no storage, but they cannot give a percentile. So I keep one time per frame in three vectors, for the whole frame, the world and the compose. Each costs eight bytes a frame, which is nothing beside a frame of 800 x 600 pixels. The whole frame needs a vector of its own, because its percentile is not the sum of the two parts' percentiles: the slow world frames and the slow compose frames need not be the same ones.

Storing the times must not disturb what is measured. I reserve the vectors from `state.max_iterations` before the loop, so no `push_back` reallocates, and I store the values only after the third clock reading. The stores therefore fall outside all three intervals. They are still inside the library's own timing of the iteration, but three stores are negligible against a compose. The sorting happens after the loop, where the library no longer times anything.

The summary goes into one function, `part_cost`, which takes the times and a target and returns a `PartCost`. It sums before it sorts, so the values are added in frame order as they are today, and the world and compose means come out the same. The whole frame's mean is now the mean of `end - start` instead of the sum of two means; the two are equal apart from floating-point rounding, far below the one decimal that is printed.

For the percentile I use the nearest rank, so the answer is always a time that some frame really took. With n frames the index is `(n * 99 + 99) / 100 - 1` in integer arithmetic, which is the rounded-up rank less one. For 200 frames that is index 197, and for 100 frames it is index 98. For a single frame it is index 0, so a very short run stays inside the vector. With fewer than 100 frames the rank is the last one, so the percentile equals the slowest frame, which is the honest answer for so small a sample.

The target is worded as "under", so a frame of exactly 5000 us misses it. On the sorted times, `std::lower_bound` finds the first one that is not below the target, and everything from there on counts as missed. The compose has no target today and I do not invent one; a target of 0 means there is none, and its line then leaves out both the target and the count. The two real targets become named constants, because the comparison and the printed text now both need them.

The report has three lines of the same shape, so a small `print_part` writes them. Each keeps its present beginning, with the label, the mean and the "(target 5000)" or "(target 1000)" text where it applies, and the new figures follow on the same line. Anyone who reads the start of these lines finds it as before, though something that matches a whole line would notice the longer text. The guard that skips the report when the frame benchmark has not run now tests the compose's mean in its new place, and the memcpy line is untouched.

Among the counters, `entries`, `world_us` and `compose_us` keep their names and meanings. I add `frame_p99_us`, `frame_slowest_us`, `world_p99_us` and `world_slowest_us`, so that the library's machine-readable output carries the tail for the two quantities that have targets. I leave the compose's tail to the report, since each counter is another column on the console. The library may call the function several times while it settles on an iteration count. The vectors are local to each call and the globals are overwritten, so the report describes the last call, as it does now.

I do not make a missed target change the exit code. CPU time on a shared machine is too noisy for that, and it would alter what running the program means today. What is worth checking is the arithmetic on known times: the two 200-frame cases above, a single frame, and a time equal to the target. On a real run, the percentile must not exceed the slowest time, and the missed count must not exceed the number of frames.

@@ -2,7 +2,9 @@
 // registry's draw list collected from 50 sprites of 200 x 300 over a full 800 x 600 background, the
 // application's copy of that list and the compose; and a memcpy of the frame's bytes. Thread CPU time,
 // the world's part (all but the compose) and the compose timed apart in every frame, so the shares come
-// from the same frames. Targets: the whole frame under 5 ms, the world's share under 1 ms.
+// from the same frames. Targets: the whole frame under 5 ms, the world's share under 1 ms. A mean can meet
+// a target that single frames miss, so the report also gives the 99th percentile, the slowest frame and
+// the number of frames that missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -137,14 +140,59 @@
     return instance;
 }
 
-double g_world_ns = 0;
-double g_compose_ns = 0;
+// The targets, in microseconds of thread CPU time; a frame meets one by staying under it.
+constexpr double kFrameTargetUs = 5000.0;
+constexpr double kWorldTargetUs = 1000.0;
+
+// What the frame or a part of it cost over the frames of one run.
+struct PartCost {
+    double target_us = 0;  // 0: none
+    double mean_us = 0;
+    double p99_us = 0;  // by nearest rank: a time some frame took
+    double slowest_us = 0;
+    std::size_t frames = 0;
+    std::size_t missed = 0;  // frames not under the target
+};
+
+// `times_ns` holds one time for each frame.
+PartCost part_cost(std::vector<double> times_ns, double target_us) {
+    PartCost cost;
+    cost.target_us = target_us;
+    cost.frames = times_ns.size();
+    if (times_ns.empty()) return cost;
+    const double total_ns = std::accumulate(times_ns.begin(), times_ns.end(), 0.0);
+    cost.mean_us = total_ns / static_cast<double>(cost.frames) / 1000.0;
+    std::sort(times_ns.begin(), times_ns.end());
+    cost.p99_us = times_ns[(cost.frames * 99 + 99) / 100 - 1] / 1000.0;
+    cost.slowest_us = times_ns.back() / 1000.0;
+    if (target_us > 0) {
+        const auto first_missed = std::lower_bound(times_ns.begin(), times_ns.end(), target_us * 1000.0);
+        cost.missed = static_cast<std::size_t>(times_ns.end() - first_missed);
+    }
+    return cost;
+}
+
+void print_part(const char* label, const PartCost& cost) {
+    std::printf("  %-11s %8.1f us", label, cost.mean_us);
+    if (cost.target_us > 0) std::printf(" (target %.0f)", cost.target_us);
+    std::printf("; 99th percentile %8.1f us, slowest %8.1f us", cost.p99_us, cost.slowest_us);
+    if (cost.target_us > 0) std::printf("; %zu of %zu frames missed the target", cost.missed, cost.frames);
+    std::printf("\n");
+}
+
+PartCost g_frame;
+PartCost g_world;
+PartCost g_compose;
 double g_memcpy_ns = 0;
 
 void BM_WholeFrame(benchmark::State& state) {
     World& w = world();
-    double world_ns = 0;
-    double compose_ns = 0;
+    // One time a frame, with room for all of them before the first.
+    std::vector<double> frame_ns;
+    std::vector<double> world_ns;
+    std::vector<double> compose_ns;
+    for (std::vector<double>* times : {&frame_ns, &world_ns, &compose_ns})
+        times->reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const double start = thread_cpu_ns();
         w.world();
@@ -153,15 +201,20 @@
         benchmark::DoNotOptimize(w.frame_bytes().data());
         benchmark::ClobberMemory();
         const double end = thread_cpu_ns();
-        world_ns += composing - start;
-        compose_ns += end - composing;
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    g_world_ns = world_ns / frames;
-    g_compose_ns = compose_ns / frames;
+        frame_ns.push_back(end - start);
+        world_ns.push_back(composing - start);
+        compose_ns.push_back(end - composing);
+    }
+    g_frame = part_cost(std::move(frame_ns), kFrameTargetUs);
+    g_world = part_cost(std::move(world_ns), kWorldTargetUs);
+    g_compose = part_cost(std::move(compose_ns), 0);
     state.counters["entries"] = static_cast<double>(w.drawn());
-    state.counters["world_us"] = g_world_ns / 1000.0;
-    state.counters["compose_us"] = g_compose_ns / 1000.0;
+    state.counters["world_us"] = g_world.mean_us;
+    state.counters["compose_us"] = g_compose.mean_us;
+    state.counters["frame_p99_us"] = g_frame.p99_us;
+    state.counters["frame_slowest_us"] = g_frame.slowest_us;
+    state.counters["world_p99_us"] = g_world.p99_us;
+    state.counters["world_slowest_us"] = g_world.slowest_us;
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -180,12 +233,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_compose_ns > 0) {
+    if (g_compose.mean_us > 0) {
         std::printf("\nfirst-family frame, 800x600, 50 sprites of 200x300 (%s compose), thread CPU time:\n",
                     world().parity() ? "rgb565" : "8-bit");
-        std::printf("  whole frame %8.1f us (target 5000)\n", (g_world_ns + g_compose_ns) / 1000.0);
-        std::printf("  compose     %8.1f us\n", g_compose_ns / 1000.0);
-        std::printf("  world share %8.1f us (target 1000)\n", g_world_ns / 1000.0);
+        print_part("whole frame", g_frame);
+        print_part("compose", g_compose);
+        print_part("world share", g_world);
         if (g_memcpy_ns > 0) std::printf("  memcpy of the frame's bytes %8.1f us\n", g_memcpy_ns / 1000.0);
     }
     return 0;
